The exported calendar gets some days off wrong. A day off whose range ends before it begins covers no day, yet it still becomes an event. Also, when two days off of the same worker, group and kind both run to a month's last day, a continuation from the 1st is attached to whichever was stored last, so a long leave can appear cut at the month end. Leave reversed ranges out. Give the continuation to the leave that began earliest, whatever the storage order, and let a second continuation extend the other one. People plan from this file, so its leave must be right.

The defect sits in day_off_spans, which turns the DayOff entries of each month into DayOffSpan values. An entry passes if wanted accepts it, and from then on its from_day and to_day are trusted. An entry that reaches the month's last day is remembered in a map, so that an entry beginning on the 1st of the next month can extend it. Both halves have a gap: nothing checks that the range covers a day, and the map holds one index per key.

The first gap concerns reversed ranges. The roster's dodaj_wolne keeps a range that ends before it begins as it is and treats it as covering no day, and read_month_entries promises only to cut a day off at the month end. Such an entry can therefore reach this function. Take an entry from day 10 to day 5 of January 2026. The present lines push a span whose first is 10 January and whose last is 5 January. ical_day_off_event probably writes its end as the day after last, so the event would end before it starts, and what a calendar does with that is anyone's guess. With the check in place the entry is skipped and no span exists for it.

A reversed entry can also do harm beyond its own event. If from_day is 1 and to_day is 0, the present code finds the open span, sets its last back to the final day of the previous month and erases the key. A proper entry from the 1st that comes later in the same month then finds nothing to join. Testing the range before the lookup prevents this too, so the check belongs at the top of the loop and not just before push_back.

The second gap is the assignment into ending. Its key is worker, group, kind and the day after the span's last day, and the value is a single index. Two entries of the same worker, group and kind that both end on the month's last day have equal keys, so the later assignment replaces the earlier one. The replaced span can no longer be continued, although it ends on the same day as the other.

Suppose January 2026 holds 20 to 31 and then 25 to 31, both of one kind, and February holds 1 to 5. Today the first entry stores index 0 and the second overwrites it with index 1, so the result is 20 to 31 January and 25 January to 5 February. If the two January entries are stored the other way round, the same data gives 20 January to 5 February and 25 to 31 January. The order of the entries should not decide this. With the new lines both orders give 20 January to 5 February and 25 to 31 January.

I keep every open index under its key, in a vector, and choose among them when a continuation arrives. The one with the earliest first is the natural choice, because the long leave is the one a reader expects to see unbroken. Merely refusing to overwrite the index would be shorter, but then the first stored entry would win and the order would still matter. Merging overlapping entries into one span would be a larger change of meaning: each entry has its own event today, and I want to leave that alone.

The chosen index is taken out of the vector, so each open span is extended at most once. With a single open span this keeps the present rule that a second matching entry from the 1st starts its own span. With two open spans, a second entry from the 1st now extends the remaining one, where today it would start a third span. When two open spans share the same first, min_element returns the one stored earlier, which is good enough for a tie.

The explicit test for from_day == 1 is no longer needed. The keys in the map carry the day after a month's last day, which is always a 1st, so an entry beginning on any other day cannot match. take_open_span returns spans.size() when nothing is open, and that is exactly the index push_back gives the new span. The line that records spans ending at the month's end can therefore use the same index in both cases, and leave that fills several whole months still becomes one span.

One effect deserves attention. Somebody who has already imported a file with the shorter leave extended will see the two events change their ends at the next export. If the UID is built from the first day, as I expect, the calendar updates both events in place, but that still has to be checked in ical_day_off_event.

Tests should pin down the January and February example in both storage orders, and the same example with a second February entry from the 1st, which must extend the 25 January span. A reversed range should yield no day-off event, and one with from_day 1 and to_day 0 placed before a real continuation must not stop the join. A single leave with two entries from the 1st should still give one joined span and one separate span.

@@ -1,12 +1,14 @@
 /*
  * Assembles one iCalendar file for a worker or a group. Entries of every supplied month are
  * filtered by wanted. Each duty becomes one timed event through ical_duty_event. Days off are
- * first merged by day_off_spans into spans across month ends, then written by ical_day_off_event.
+ * first merged by day_off_spans into spans across month ends, then written by ical_day_off_event;
+ * one whose range ends before it begins covers no day and is left out.
  * A shared IcalContext carries the data folder's UID suffix and the UTC stamp, so every event of
  * the file agrees on them. All duty events are written before any day-off event.
  */
 #include "export/ical_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -27,6 +29,11 @@
     // group, and a group target ignores the worker.
     if (roster.worker_index(worker_id) < 0) return false;
     return target.kind == IcalTarget::Kind::Worker ? worker_id == target.id : group_id == target.id;
+}
+
+// The roster keeps a range that ends before it begins as it is; such a day off covers no day.
+bool covers_a_day(const DayOff& d) {
+    return d.from_day <= d.to_day;
 }
 
 sys_days day_of(const MonthEntries& m, int day) {
@@ -65,37 +72,53 @@
     return out;
 }
 
+// Maps worker, group, kind and the day after a span's last day to the indexes of the spans that
+// end there. Several entries of one kind may run to the same month end.
+using SpanKey = std::tuple<uint16_t, uint16_t, char, sys_days>;
+using OpenSpans = std::map<SpanKey, std::vector<size_t>>;
+
+// Takes the span that began earliest out of those open under `key` and returns its index, so the
+// order of the entries does not decide which one is continued. Returns spans.size() when none is
+// open.
+size_t take_open_span(OpenSpans& open, const SpanKey& key, const std::vector<DayOffSpan>& spans) {
+    const auto found = open.find(key);
+    if (found == open.end()) return spans.size();
+    std::vector<size_t>& indexes = found->second;
+    const auto earliest =
+        std::min_element(indexes.begin(), indexes.end(),
+                         [&](size_t a, size_t b) { return spans[a].first < spans[b].first; });
+    const size_t index = *earliest;
+    indexes.erase(earliest);
+    if (indexes.empty()) open.erase(found);
+    return index;
+}
+
 // Days off of the target in month order; an entry that ends on its month's last day is joined
 // by the entry of the same worker, group and kind that begins the next month.
 std::vector<DayOffSpan> day_off_spans(const Roster& roster, IcalTarget target,
                                       const std::vector<MonthEntries>& months) {
     std::vector<DayOffSpan> spans;
-    // Maps worker, group, kind and the day after a span's last day to that span's index. It holds
-    // only spans whose last day was their month's last.
-    std::map<std::tuple<uint16_t, uint16_t, char, sys_days>, size_t> open_at_month_end;
+    // Holds only spans whose last day was their month's last.
+    OpenSpans open_at_month_end;
     for (const MonthEntries& m : months) {
         const int days = days_in_month(m.year, m.month);
-        std::map<std::tuple<uint16_t, uint16_t, char, sys_days>, size_t> ending;
+        OpenSpans ending;
         for (const DayOff& d : m.days_off) {
-            if (!wanted(roster, target, d.worker_id, d.group_id)) continue;
+            if (!covers_a_day(d) || !wanted(roster, target, d.worker_id, d.group_id)) continue;
             const sys_days first = day_of(m, d.from_day);
             const sys_days last = day_of(m, d.to_day);
-            const auto key = std::make_tuple(d.worker_id, d.group_id, d.kind, first);
-            const auto joined =
-                d.from_day == 1 ? open_at_month_end.find(key) : open_at_month_end.end();
-            size_t index = spans.size();
-            if (joined != open_at_month_end.end()) {
-                index = joined->second;
+            // Each open span is taken once; a day-1 entry that finds none left starts its own.
+            const SpanKey key{d.worker_id, d.group_id, d.kind, first};
+            const size_t index = take_open_span(open_at_month_end, key, spans);
+            if (index < spans.size())
                 spans[index].last = last;
-                // The key is erased so a second matching day-1 entry starts its own span.
-                open_at_month_end.erase(joined);
-            } else {
+            else
                 spans.push_back({d.worker_id, d.group_id, d.kind, first, last});
-            }
             // The index is recorded whether the span is new or joined. A day off that fills three
             // whole months in a row thus becomes one span.
             if (d.to_day == days)
-                ending[{d.worker_id, d.group_id, d.kind, last + std::chrono::days(1)}] = index;
+                ending[{d.worker_id, d.group_id, d.kind, last + std::chrono::days(1)}].push_back(
+                    index);
         }
         // Only the month just before can be continued, so `months` must be consecutive and in
         // order.
